Bulk runs over the selection repeat work for each record that gives the same answer for the whole run. Adding and removing by keyword, removing by condition and loading look up a key by its name for each firm. The count line is built as a new text for each row changed. Saving and loading also flush every 100 rows, which slows large selections. Make these runs cheaper, with the same rows, counts, progress steps and texts. Removals must still be written out every 100. It is acceptable that a save or load interrupted midway no longer keeps its earlier hundreds.

The loops in this class run once per firm or once per selected row, so anything fixed inside them is multiplied by the size of the address book or of the selection. I see three kinds of such work: resolving a key name to a number, building the count text, and closing and reopening batch writing. None of them depends on the record being handled, apart from the number in the count line.

The key name comes first. fetchFirm calls adresar_.keyNumber("ADR:BYID") each time it reads a firm, and the removal branch of byKeyword calls vybery_.keyNumber("VYB:BYID") for each keyword entry. keyNumber accepts the name with or without its prefix and in any letter case, so it has to compare names and probably walks the file's keys to do so. The answer is the same for every call in a run, because the keys of a file come from the dictionary.

The obvious home for the key numbers would be two members of Selection, set in the constructor. That needs the class declaration to change, and the gain does not require it. A small file-local class template, ById, can hold the file and the key number for the length of one operation. Its read function clears the buffer, sets ID and calls getByKey, which are the same three steps in the same order as now. fetchFirm keeps its signature and goes through the same class, so the lookup of a firm by ID in Adresar is written only once.

I considered dropping clearBuffer from that lookup as well, since the key's name suggests that only ID matters. I am leaving it in. When getByKey finds nothing, the buffer keeps what it held, and these buffers are shared by every procedure. Without the clear, a missed lookup would leave the previous firm's fields in the buffer next to a foreign ID. Blanking one record is cheap compared with a keyed read, so that saving is not worth the doubt.

The count line is second. Both condition operations and both keyword branches pass kAdded or kRemoved plus std::to_string(++out.changed) to progress.count. That creates a new string for each changed row, and the words are probably too long for the string's internal buffer, so each one costs an allocation. NoProgress ignores the text altogether, yet the caller still pays for building it.

CountLine keeps one string per operation. Its with function cuts the string back to the words and appends the digits written by std::to_chars, so the capacity is reused after the first few rows. I return the std::string itself rather than a view into a larger buffer, so the text passed on is still an ordinary terminated string of exactly the right length. For a twelfth added firm the window gets "Přidáno záznamů : 12" in both versions. The digit buffer has room for the longest long and its sign, so to_chars cannot run out of space.

Calling progress.count less often would save more in the real window, but it would change what a Progress implementation observes. I keep one step per record and one count per changed row. The string passed today is a temporary that dies at the end of the statement, so no correct implementation can be holding on to it, and reusing the buffer is safe.

The third cost is probably the largest. save flushes and restarts stream mode whenever out.processed is a multiple of kWriteOutEvery, and load does the same on the selection file. Batch writing exists so that adds are written once, at flush, and these two loops give that up every 100 rows. addByCondition shows the other pattern: it calls stream once, scans the whole address book and leaves the flush to finish. A load adds no more rows than a scan like that can, so I see no reason for it to flush more often.

Take a selection of 250 rows. Today save flushes at rows 100 and 200 and again after the loop, which makes three flushes; afterwards only the one after the loop remains. If all 250 firms still exist, load today writes 99 adds at record 100, another 100 at record 200, and the last 51 at the end. Afterwards the 250 adds go out in one flush. The number of key name lookups for firms in that load falls from 250 to one.

This has one consequence that a user could notice. If the program dies in the middle of a save, today's file may hold the first hundreds of IDs; afterwards it probably holds none. An interrupted load may likewise leave the selection empty where some rows would have survived before. I accept that, because neither partial result is useful: a truncated saved file looks like a complete smaller selection, and an interrupted load can be run again from a saved file that load only reads. Other users of the selection file may also wait longer during a load, just as they do during a bulk add.

Removals are different, and I leave their rhythm alone. The declaration of kWriteOutEvery speaks of removals, and batch.writeOut() still runs after every hundredth one in both removal loops. Removing 250 rows by keyword therefore still writes out at 100 and 200. That operation now resolves three key names in total, one for each file, where it resolved 251 before. Constructing both lookups although one branch uses only one of them costs a single spare name lookup, which is simpler than making them conditional.

In save I also move akt.clearBuffer() in front of the loop. The AktVyber record is 4 bytes and its ID is a 4-byte number, so setting ID overwrites the whole record on each pass. Clearing once still gives a clean start and covers any memo, because the loop writes nothing else into that buffer. clearCurrent stays inside the loop, since each add needs to begin without a current record.

Edge cases keep their results. A saved ID whose firm has gone is still skipped without raising out.changed, and a selected row whose firm has left the address book still stays during removeByCondition. In a keyword removal, a failed lookup or a failed remove still goes to the next entry without being counted. With an empty saved file the loop body never runs, and the batch is opened and flushed with nothing in it.

A test should save and load more than 200 firms, with one deleted in between, and compare processed, changed and rows as well as the IDs themselves. A recording Progress should check that the steps rise by one per record and that the count texts keep their words while the number passes from 9 to 10 and from 99 to 100, where a buffer cut back wrongly would show. The existing kill test for removeByKeyword remains the guard for the write-out every 100 removals. How much time is saved still has to be measured with the selection bench, preferably with save and load cases beside the add and remove ones.

@@ -14,7 +14,11 @@
 #include "app/shell/services/standard_open.h"
 #include "platform/codepage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zv::selections {
 namespace {
@@ -29,6 +33,47 @@
 std::string text(const char* utf8) {
     return cp1250::fromUtf8(utf8);
 }
+
+// Reads records of one file by their ID. The key's number is looked up by its
+// name once, so an operation that reads many records makes one of these before
+// its loop.
+template <typename Record> class ById {
+public:
+    ById(access::RecordFile& file, std::string_view keyName)
+        : file_(file), key_(file.keyNumber(keyName)) {}
+    // True when the record was found; the file's buffer then holds it.
+    bool read(std::int32_t id) const {
+        // Cleared first, so a missed read leaves no fields of the previous record beside this ID.
+        file_.clearBuffer();
+        file_.as<Record>().ID.set(id);
+        return file_.getByKey(key_) == 0;
+    }
+
+private:
+    access::RecordFile& file_;
+    const int key_;
+};
+
+// The count line of one operation. Its words stay in place and only the number
+// behind them is written anew, so a long run does not build a new text for each
+// changed row.
+class CountLine {
+public:
+    explicit CountLine(const std::string& words) : line_(words), words_(words.size()) {}
+    // The line with n behind the words; it holds until the next call.
+    const std::string& with(long n) {
+        // digits10 is one short of the longest number; the other place is for the sign.
+        char digits[std::numeric_limits<long>::digits10 + 2];
+        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        line_.resize(words_);
+        line_.append(digits, end);
+        return line_;
+    }
+
+private:
+    std::string line_;
+    const std::size_t words_; // length of the words
+};
 
 // Writes the removals from the selection in batches: a transaction on the
 // selection file, committed at every write-out and at the end. (Reading the
@@ -130,10 +175,9 @@
 }
 
 bool Selection::fetchFirm(std::int32_t id) {
-    adresar_.clearBuffer();
-    adresar_.as<AdresarRecord>().ID.set(id);
     // On success Adresar's buffer holds the firm, ready for copyFirm and for ADR: expressions.
-    return adresar_.getByKey(adresar_.keyNumber("ADR:BYID")) == 0;
+    // For a single firm; the bulk operations keep one ById for their whole loop.
+    return ById<AdresarRecord>(adresar_, "ADR:BYID").read(id);
 }
 
 void Selection::addCopy() {
@@ -181,6 +225,7 @@
     // The caller passes the condition without the prefix; it is added here.
     const std::string expression = "ADR:" + std::string(condition);
     evaluator::Filter filter;
+    CountLine added(kAdded);
     // When compiling fails, each record instead evaluates the expression text.
     const bool compiled = filter.compile(expression) == 0;
     (void)vybery_.stream();
@@ -195,7 +240,7 @@
         // "0" rejects the firm; any other nonempty value selects it.
         if (r.value == "0") continue;
         addCopy();
-        progress.count(kAdded + std::to_string(++out.changed));
+        progress.count(added.with(++out.changed));
     }
     return finish(out, progress, true);
 }
@@ -207,12 +252,14 @@
     const std::string expression = "ADR:" + std::string(condition);
     evaluator::Filter filter;
     const bool compiled = filter.compile(expression) == 0;
+    const ById<AdresarRecord> firms(adresar_, "ADR:BYID");
+    CountLine removed(kRemoved);
     // Removals go in transactions rather than stream mode.
     WriteOut batch(s_.db, vybery_);
     for (int rc = vybery_.setFile(); rc == 0 && vybery_.next() == 0;) {
         progress.step(++out.processed);
         // A row whose firm has left the address book stays.
-        if (!fetchFirm(vybery_.as<VyberyRecord>().ID.get())) continue;
+        if (!firms.read(vybery_.as<VyberyRecord>().ID.get())) continue;
         const evaluator::Result r = compiled ? filter.evaluate() : evaluator::evaluate(expression);
         if (r.value.empty()) {
             out.error = evaluationErrorMessage(r);
@@ -221,7 +268,7 @@
         if (r.value == "0") continue;
         // A failed remove is skipped and not counted.
         if (vybery_.remove() != 0) continue;
-        progress.count(kRemoved + std::to_string(++out.changed));
+        progress.count(removed.with(++out.changed));
         // E.g. after the 100th and 200th removal the transaction commits and a new one begins.
         if (out.changed % kWriteOutEvery == 0) batch.writeOut();
     }
@@ -239,6 +286,10 @@
     // Adds are batched; removals read the row first, so they go in a transaction.
     WriteOut batch(s_.db, vybery_, !add);
     if (add) (void)vybery_.stream();
+    // Adds read the firm from Adresar, removals the row from Vybery.
+    const ById<AdresarRecord> firms(adresar_, "ADR:BYID");
+    const ById<VyberyRecord> selected(vybery_, "VYB:BYID");
+    CountLine count(add ? kAdded : kRemoved);
     klice_.clearBuffer();
     klice_.as<KliceRecord>().IDKL.set(keyword);
     // Positions the KLI:BYKLIC order at the keyword, so next reads its entries until IDKL differs.
@@ -249,17 +300,14 @@
             const std::int32_t firm = klice_.as<KliceRecord>().ID.get();
             if (add) {
                 // A keyword entry whose firm is missing from Adresar is skipped.
-                if (!fetchFirm(firm)) continue;
+                if (!firms.read(firm)) continue;
                 addCopy();
-                progress.count(kAdded + std::to_string(++out.changed));
+                progress.count(count.with(++out.changed));
             } else {
-                vybery_.clearBuffer();
-                vybery_.as<VyberyRecord>().ID.set(firm);
                 // The row is looked up by firm ID; a firm not in the selection, or a failed
                 // remove, is skipped.
-                if (vybery_.getByKey(vybery_.keyNumber("VYB:BYID")) != 0 || vybery_.remove() != 0)
-                    continue;
-                progress.count(kRemoved + std::to_string(++out.changed));
+                if (!selected.read(firm) || vybery_.remove() != 0) continue;
+                progress.count(count.with(++out.changed));
                 if (out.changed % kWriteOutEvery == 0) batch.writeOut();
             }
         }
@@ -293,18 +341,15 @@
         return finish(out, progress, false);
     }
     (void)akt.stream();
-    // The VYB:BYID order writes the IDs sorted by firm.
+    // Cleared once: the ID is the whole record, so each row overwrites the one before it.
+    akt.clearBuffer();
+    // The VYB:BYID order writes the IDs sorted by firm. All rows go in one batch, written by the
+    // flush after the loop; a part of a selection is of no use as a saved file.
     for (int rc = vybery_.setKey(vybery_.keyNumber("VYB:BYID")); rc == 0 && vybery_.next() == 0;) {
         progress.step(++out.processed);
-        akt.clearBuffer();
         akt.as<rec::AktVyberRecord>().ID.set(vybery_.as<VyberyRecord>().ID.get());
         akt.clearCurrent();
         if (akt.add() == 0) ++out.changed;
-        // Every 100 rows the stream is flushed and stream mode started again.
-        if (out.processed % kWriteOutEvery == 0) {
-            (void)akt.flush();
-            (void)akt.stream();
-        }
     }
     (void)akt.flush();
     (void)akt.close();
@@ -325,16 +370,13 @@
     progress.open(text("Načítám uložený výběr"), {}, akt.records());
     // If emptying Vybery fails, nothing is loaded, though the file is still released.
     if (vybery_.empty() == 0) {
+        const ById<AdresarRecord> firms(adresar_, "ADR:BYID");
+        // All adds go in one batch, as in the other bulk adds; finish flushes it. A load that was
+        // interrupted can be run again, since the saved file is only read.
         (void)vybery_.stream();
         for (int rc = akt.setFile(); rc == 0 && akt.next() == 0;) {
             progress.step(++out.processed);
-            // The flush comes before the row is handled, so at record 100 it writes the first 99
-            // adds.
-            if (out.processed % kWriteOutEvery == 0) {
-                (void)vybery_.flush();
-                (void)vybery_.stream();
-            }
-            if (!fetchFirm(akt.as<rec::AktVyberRecord>().ID.get())) continue; // gone since
+            if (!firms.read(akt.as<rec::AktVyberRecord>().ID.get())) continue; // gone since
             addCopy();
             ++out.changed;
         }
